CVideoWallPicture lets earlier setup spoil later drawing. When UseCanvas supplies a wall of a different size after tiles have already been drawn, the next frame in the same grid is scaled to the old tile size and no longer fits its place. Also, an item that Draw refuses can still create the picture's own canvas, which fixes its size and image type for every later item. Frames should fit the tiles of the canvas in use. A refused item should leave Canvas() empty if it was empty before, so that the next drawable item decides the canvas.

Draw keeps two kinds of state between calls: the canvas with its m_wallRect, and one scaled tile buffer per grid size in m_tiles. Both are set up once and then trusted. That works as long as the first setup is right for everything that follows, but nothing in Draw ensures this. I see one way in which each of them goes wrong.

The first is the tile buffer. Draw calls tile.create only when tile.empty() is true, so the buffer keeps the size of the first wall it served. UseCanvas replaces m_canvas and m_wallRect and does not touch m_tiles. The tileRect and target are computed from the new m_wallRect, whereas the resize uses tile.size(), which still belongs to the old wall. The comment saying that the buffer is made once holds for a single wall only.

Take four cameras on a 640 x 480 canvas. The 2 x 2 grid makes a buffer of 320 x 240. If UseCanvas then supplies an 800 x 600 canvas, the target for camera 0 is 400 x 300, but the frame is still scaled to 320 x 240. The copyTo into m_canvas(target) cannot resize a region of an existing Mat, so as I understand OpenCV it fails with a cv::Exception. With the buffer fitted on each call, the resize produces 400 x 300 and the copy matches its target.

The second is the canvas itself. When m_canvas is empty, Draw checks only that wallRect is not empty, then stores it and allocates the zeroed Mat. The grid check and the check for an empty tile come later, so an item can be refused after it has already fixed the canvas. From then on the wallRect argument is ignored, and an image of any other type is refused.

Nine cameras on a 2 x 2 pixel wall show this. The wall is not empty, so a 2 x 2 canvas is made. The 3 x 3 grid then has no room for even one pixel per tile, and Draw returns false. If the next call passes a 640 x 480 wall, that rectangle is ignored, the tile is still empty, and every further nine-camera item is refused. With the refusal placed first, the canvas stays empty after the first call, and the second call makes a 640 x 480 canvas with tiles of 213 x 160.

For the canvas I want Draw to settle whether the item has a tile before it allocates anything. That requires knowing which wall applies: the stored m_wallRect when a canvas exists, and the wallRect argument when one is about to be made. With that choice in a local RECT, TileRect can run early for both cases. Its contract is to return an empty rectangle when the count has no grid or the tiles would be empty, so it also covers the old test for an empty wallRect. The image type check can stay after the allocation, because a new canvas takes its type from the item and cannot fail that check.

For the tile buffer I considered clearing m_tiles in UseCanvas. That would work, but it makes correctness depend on every place that replaces the canvas remembering the buffers. Calling tile.create unconditionally is simpler: cv::Mat::create returns at once when size and type already match, so the steady case still reuses its memory. It also covers a canvas that Draw makes itself after UseCanvas was given an empty Mat. Scaling straight into the canvas region would avoid the buffer, but it would leave m_tiles without a purpose, and its declaration is in the header, so I keep the buffer.

The single-camera branch now also passes through the tile check, although it does not use the rectangle. For a grid of 1 the tile is the whole wall, so the check fails only when the wall is empty. UseCanvas is documented to take a canvas the size of its wallRect, so a usable canvas never comes with an empty wall. The copy or resize into m_canvas stays as it is, and so does the drawn rectangle it reports.

For a caller with one canvas of fixed size, the tiles, their bottom-up position and the return values stay the same. The visible difference is that Canvas() remains empty after a refused first item, where today it can hold a black Mat. The header already describes it as empty before the first item, so callers should cope with that, but the headless recorder calls Draw without using its result, and I still have to check what it does with the canvas afterwards.

The comments have to follow the behaviour. The introduction says that the canvas is made at the first frame and that the tile buffer is simply reused, and both statements need qualifying. UseCanvas deserves a short remark that the buffers are deliberately left alone there, since a reader may otherwise expect it to clear them.

Tests should pin down both sequences. One draws a four-camera item, calls UseCanvas with a canvas of another size, draws again, and checks the drawn rectangle and the pixels in that tile. The other offers an item with 17 cameras, or nine cameras on a 2 x 2 wall, expects false and an empty Canvas(), and then checks that a valid item with a different wall size and image type creates a canvas to match.

@@ -1,9 +1,10 @@
 /*
  * Places each camera's frame in a square grid and draws it into a canvas. The canvas is the wall's
- * bitmap memory when UseCanvas supplied one, and otherwise a zeroed Mat made at the first frame.
+ * bitmap memory when UseCanvas supplied one, and otherwise a zeroed Mat made for the first frame
+ * that has a tile on the wall.
  * GridSize picks 1 to 4 tiles a side from the camera count, and TileRect gives a camera's tile in
- * window coordinates. Draw scales the frame into a reused tile buffer and copies it into the
- * bottom-up canvas.
+ * window coordinates. Draw scales the frame into a tile buffer, which is reused as long as the
+ * tile size and type stay the same, and copies it into the bottom-up canvas.
  */
 #include "app/VideoWallPicture.h"
 
@@ -41,6 +42,8 @@
 }
 
 void CVideoWallPicture::UseCanvas(cv::Mat canvas, const RECT& wallRect) {
+    // The tile buffers may still have the tile size of the previous wall. They stay as they are
+    // here, because Draw fits the buffer it needs to the canvas in use.
     m_canvas = canvas;
     m_wallRect = wallRect;
 }
@@ -49,15 +52,26 @@
     if (!item || item->image.empty()) {
         return false;
     }
+    const int grid = GridSize(item->cameraCount);
+    if (grid == 0) {
+        return false;
+    }
+    // The wall of the canvas in use, or of the one that this item is about to create.
+    const RECT wall = m_canvas.empty() ? wallRect : m_wallRect;
+    // Camera indices beyond the grid (not expected from the controller) wrap into it rather
+    // than writing outside the canvas.
+    const RECT tileRect =
+        TileRect(item->cameraIndex, item->cameraCount, wall.Width(), wall.Height());
+    // Empty when the wall is empty or too small for the grid. This is settled before a canvas is
+    // made, because a refused item must not fix the canvas size and type for later ones.
+    if (tileRect.IsEmpty()) {
+        return false;
+    }
     if (m_canvas.empty()) {
-        if (wallRect.IsEmpty()) {
-            return false;
-        }
-        m_wallRect = wallRect;
-        m_canvas = cv::Mat::zeros(wallRect.Height(), wallRect.Width(), item->image.type());
+        m_wallRect = wall;
+        m_canvas = cv::Mat::zeros(wall.Height(), wall.Width(), item->image.type());
     }
-    const int grid = GridSize(item->cameraCount);
-    if (grid == 0 || item->image.type() != m_canvas.type()) {
+    if (item->image.type() != m_canvas.type()) {
         return false;
     }
     if (grid == 1) {
@@ -73,19 +87,11 @@
         }
         return true;
     }
-    // Camera indices beyond the grid (not expected from the controller) wrap into it rather
-    // than writing outside the canvas.
-    const RECT tileRect =
-        TileRect(item->cameraIndex, item->cameraCount, m_wallRect.Width(), m_wallRect.Height());
-    if (tileRect.IsEmpty()) {
-        return false;
-    }
-    // One buffer per grid size 2 to 4. All tiles of a grid share one size, so the buffer is made
-    // once.
+    // One buffer per grid size 2 to 4. All tiles of a grid share one size on a given wall, so
+    // create keeps the buffer from frame to frame. It allocates at the first use, and again when
+    // the tile size or type differs, as it can after UseCanvas.
     cv::Mat& tile = m_tiles[static_cast<std::size_t>(grid - 2)];
-    if (tile.empty()) {
-        tile.create(tileRect.Height(), tileRect.Width(), m_canvas.type());
-    }
+    tile.create(tileRect.Height(), tileRect.Width(), m_canvas.type());
     cv::resize(item->image, tile, tile.size(), 0, 0, cv::INTER_LINEAR);
     // Canvas rows count from the bottom of the picture.
     const cv::Rect target(tileRect.left, m_wallRect.Height() - tileRect.bottom, tileRect.Width(),
